The line tests check the dotted pen only on two horizontal lines that start inside the image. Please also cover vertical and diagonal dotted lines, lines that start outside the image, and lines cut by a clip rectangle, so that a shifted dot pattern is noticed.

The table has two dotted cases, "dotted right" and "dotted left". Both run along row 0, and both start on a pixel of the image. They show that the dots alternate and begin with a painted pixel, but they cannot tell whether the pattern is counted from the line's first point or from the first pixel that shows. The canvas header promises the former: the thin line's pixels alternate, starting with on at the first point. Coordinates far outside the image are also allowed, so a rasteriser probably skips the hidden part of a line, and that is where the count can slip by one.

An example shows the gap. "dotted right" starts at x = 0 and expects 0, 2, 4, 6 and 8, which both ways of counting produce. A line from x = -3 to x = 10 on row 5 must paint 1, 3, 5, 7 and 9, whereas a count restarted at the image edge would paint 0, 2, 4, 6 and 8. I choose odd starting points outside the image for this reason, once close by and once at -far - 1, because an even start would hide the mistake. A vertical and a diagonal case go beside them, since the present cases only step along x.

The clip rectangle needs the same care, but the table has no field for a clip. Adding one for a single situation would burden the whole table, so I prefer a small separate test in the CanvasClip group. Its clip spans columns 7 to 13. A line starting at x = 0 and one running left from x = 38 must both paint columns 8, 10 and 12. Restarting at either clip edge would give 7, 9, 11 and 13 instead, so both directions detect the fault.

I compare complete pixel sets, so a stray dot fails as well as a missing one. I keep to pen width 1, because at larger widths the squares of neighbouring dots can touch and blur the pattern. The expected pixels follow from the documented rule, so the canvas itself should need no change.

@@ -63,6 +63,11 @@
         {"width 3 vertical", 10, 20, 10, 10, 3, psSolid, block(9, 10, 12, 22)},
         {"dotted right", 0, 0, 10, 0, 1, psDot, {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}},
         {"dotted left", 10, 0, 1, 0, 1, psDot, {{10, 0}, {8, 0}, {6, 0}, {4, 0}, {2, 0}}},
+        {"dotted down", 3, 1, 3, 8, 1, psDot, {{3, 1}, {3, 3}, {3, 5}, {3, 7}}},
+        {"dotted diagonal", 2, 2, 8, 8, 1, psDot, {{2, 2}, {4, 4}, {6, 6}}},
+        // The dots count from the line's first point, not from the first pixel in the image.
+        {"dotted from outside", -3, 5, 10, 5, 1, psDot, {{1, 5}, {3, 5}, {5, 5}, {7, 5}, {9, 5}}},
+        {"dotted from far away", -far - 1, 7, 10, 7, 1, psDot, {{1, 7}, {3, 7}, {5, 7}, {7, 7}, {9, 7}}},
         // Far ends: only the part inside the image shows, exactly where the whole line runs.
         {"horizontal through", -far, 5, far, 5, 1, psSolid, block(0, 5, 40, 6)},
         {"vertical, int64 ends", 7, i64_min, 7, i64_max, 1, psSolid, block(7, 0, 8, 40)},
@@ -252,6 +257,19 @@
     EXPECT_EQ(canvas.pixel(0, 35), clBlack);
 }
 
+// A clip hides dots but does not shift them: they still count from the line's first point.
+TEST(CanvasClip, LeavesTheDotsInTheirPlaces) {
+    TCanvas canvas(40, 20);
+    canvas.set_clip(TRect{7, 0, 14, 20});
+    canvas.Pen.Style = TPenStyle::psDot;
+    canvas.MoveTo(0, 5);
+    canvas.LineTo(40, 5);
+    canvas.MoveTo(38, 10);
+    canvas.LineTo(0, 10);
+    const Pixels expected{{8, 5}, {10, 5}, {12, 5}, {8, 10}, {10, 10}, {12, 10}};
+    EXPECT_EQ(pixels_not(canvas), expected);
+}
+
 TEST(CanvasTextOut, TopLeftCornerFontColourAndBackground) {
     TCanvas canvas(80, 40);
     canvas.Font.Color = clRed;
